When the Show All Selected list has the focus, the arrow keys move it by a small fixed distance, so comparing fonts one at a time takes many presses. Ctrl+Up and Ctrl+Down should go from font to font, while the size is valid.

In eventFilter, a press of Up or Down triggers a single step on the scroll bar and looks at nothing but the key code, so Ctrl+Down does what Down does. That step is layout.scaled(20), a distance unrelated to how tall a row is. A row holds a name and a sample, and it grows with the point size, so stepping from one font to the next takes several presses and rarely stops exactly on a name. I want the Ctrl variants to stop at the font names and the plain arrows to keep their step.

topRow gives the row at the top of the view and the offset into it, and rowLayout gives each row's nameTop. Together they should be enough, with no new state. Changing the single step to a row height would not work, because some rows are taller than others and the plain arrows would change too. Ctrl+Down goes to the row after the top one. Ctrl+Up first returns to the start of the top row if its offset is above 0, and otherwise goes to the row before it. Aligning on nameTop itself also gives an offset of 0, so the next press starts from a clean position.

Suppose the layout puts names at 5, 55 and 105, and the step is 20 pixels. With the bar at 0, Ctrl+Down gives 20 today and will give 55. With the bar at 70, Ctrl+Up gives 50 today; it will give 55, and a second press will give 0. Row 0 maps to 0 rather than to its nameTop of 5, so the margin above the first font shows again.

Near the end of the list, the target can exceed the bar's maximum, and QScrollBar's setValue limits it. When the size box is out of range there is no sensible layout to ask for, so Ctrl with an arrow falls back to the plain step. The comment on setSingleStep has to mention the Ctrl case. A test should pin down both directions, the return to 0, the unchanged plain arrows and the fallback. It should also check that topRow reports row 0 with the bar at 0, which I expect but which depends on rowAt.

@@ -96,7 +96,8 @@
 
     pbxSelected->setTextSource([this] { return selectedFontsText(); });
     pbxSelected->setGeometry(0, 0, layout.scaled(kPaintBoxWidth), layout.scaled(6000));
-    // One press of Up or Down in eventFilter moves the list by this step.
+    // One press of Up or Down in eventFilter moves the list by this step; with Ctrl held it goes
+    // to the next font's name instead.
     listScrollBox->verticalScrollBar()->setSingleStep(layout.scaled(20));
     // Scrolling is just moving the paint box: at bar value 120 it sits at y = -120.
     // prefetchNeighbourRows reads the scroll position back from that y.
@@ -133,9 +134,22 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     QScrollBar* bar = listScrollBox->verticalScrollBar();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // Ctrl goes from font to font. A size out of range has no rows to go by: then the arrows
+        // keep their plain step.
+        if (press->modifiers().testFlag(Qt::ControlModifier) && spnSelected->valueInRange()) {
+            const int size = spnSelected->value();
+            const TopRow top = topRow(size);
+            // Up first returns to the start of a font that is partly scrolled out of view.
+            const int before = top.offset > 0 ? top.row : top.row - 1;
+            const int row = key == Qt::Key_Down ? top.row + 1 : before;
+            // The first font is shown from 0, with the margin above its name.
+            bar->setValue(row > 0 ? rowLayout(size).nameTop(row) : 0);
+            return true;
+        }
         bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
                                              : QAbstractSlider::SliderSingleStepAdd);
         return true;
